The HTML results page loses the line breaks inside texts. When a club name, a remark or a note under a time holds more than one line, the browser shows the lines run together with only a space between them, so separate statements read as one. Each line of such a text should start on its own line on the page, in the title lines, section titles, column headings, cells and notes. Line breaks at the start or end of a text should not add empty lines. Texts without a line break must come out exactly as now, and everything must stay escaped.

Every text that `resultsHtml` puts on the page goes through `esc`, which calls `toHtmlEscaped` and then replaces the apostrophe. That function does nothing about line breaks, so a CR or LF in the input arrives in the markup as the same bare character. In ordinary HTML flow, a browser treats that character as white space and shows a single space. The text is therefore complete in the file, but its division into lines is gone for anyone who reads the page.

Such texts are plausible input. The start-list reader accepts quoted fields from a spreadsheet, and a quoted field can probably carry a line break in a name or a club. The reason in an audit entry is kept as the person gave it, and the commands that save the results pass the audit section as `extra` to both the CSV and the HTML writer. The CSV side writes each cell's text and probably keeps the break inside a quoted field, so the page is the output that loses information.

A concrete case is a cell whose text is `Nord`, a line feed and `Süd`, with no value and no marks. Today the else branch appends `esc(c.text)`, so the cell holds the two words with a bare line feed between them, and the reader sees "Nord Süd" on one line. With the change the cell holds `Nord<br>Süd`, and the two words stand on separate lines.

The replacement belongs in a helper next to `esc`, not in `esc` itself. The page's `<title>` element also uses `esc`, and a title element cannot contain tags: a `<br>` there would appear literally in the browser's tab. A bare line break in the title already shows as a space, which is the right result for a single-line caption. So `esc` keeps its behaviour and its use for the title, and I add `escLines` for text in the body. A comment at the title explains why the two differ, because otherwise the next reader could easily unify them.

The other obvious route is a style rule such as `white-space: pre-line`, which would leave the markup alone. I decide against it for two reasons. Cell texts with a value or marks are meant to stay on one line, so their `time` span probably has its own `white-space` rule, and the two would have to be reconciled. The line structure would also depend on the style sheet and could vanish when someone pastes a table into a mail or a program that ignores styles. A `<br>` is part of the content and survives both situations.

Order matters inside the helper. If I inserted the tags first and escaped afterwards, `<br>` would turn into visible text. So the helper splits the text, escapes each line with `esc`, and joins the results with `<br>`. For `a<b`, a line feed and `c`, that gives `a&lt;b<br>c`: the user's angle bracket is still escaped, and the only real tag is the one the helper adds. The header promises that every text is escaped, and that promise still holds.

Three forms of line break have to count: CRLF, a lone CR and a lone LF. The pattern lists CRLF first, so that a pair yields one break and not two. Blank lines between two paragraphs of a remark are kept, because two line feeds in a row give two `<br>` tags. That is what the person typed, and collapsing them would again lose structure.

Breaks at the ends need separate care. Today a leading or trailing line break has no visible effect, because the browser drops white space at the edges of a cell. A plain replacement would change that: a leading break, or several trailing ones, would push empty lines into the table row. The helper therefore trims the text before splitting it. A note of `2 Pylonen`, CRLF, `1 Tor`, CRLF becomes `2 Pylonen<br>1 Tor` inside its `note` span, with no tag at the end. A text made up only of line breaks comes out empty.

Trimming must not reach texts that have no line break, because their markup should stay exactly as it is. The helper therefore tests for a break first and returns `esc(text)` unchanged when there is none. A time such as `43,12` still gives `<span class="time">43,12</span>`, and a name with an ampersand still gives the same entity. Any test that compares fragments of single-line text should see no difference.

In the body, the switch has to cover the `h1` line, the title paragraphs, the section title, the headings, the cell text and the note. The first title line probably never contains a break, but using the same helper there keeps the rule simple: body text takes `escLines`, and the page title takes `esc`. In the cell code both branches need the converted text, so I compute it once before the condition. The classes, the spans and the condition itself stay as they are.

The comment above that condition says that times and run marks stay on one line. This is no longer strictly true when their text contains a break, since `<br>` takes effect even where automatic wrapping is switched off. I reword it to say that they break only at their own line breaks, while names and remarks also wrap to fit. The comment at the top of the file describes how the two formats treat a cell, so it should mention the line breaks as well.

A test should pass an `extra` section to `resultsHtml`, with a plain cell, a cell with a value and a note that each contain a break, and expect `<br>` in all three. It should also pin CRLF giving a single tag, breaks at the ends giving none, and an angle bracket next to a break still being escaped. An event name with a break is worth one more check: the paragraph should contain the tag, while the `<title>` element should not. The signatures of `resultsHtml` and `saveResultsHtml` do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the results as CSV text and as a standalone HTML page, and writes those texts and the
  * start list to disk. Both builders walk the same order: the lines from `resultTitleLines`, then
  * the sections from `resultSections` with the `extra` sections appended. So both formats list the
- * same tables in the same order. CSV writes only each cell's text. HTML also turns each cell's
- * value and marks into classes for the inline styles. Every save goes through `saveBytes`, which
- * returns an empty string on success or a translated message naming the path.
+ * same tables in the same order. CSV writes only each cell's text, line breaks included. HTML also
+ * turns each cell's value and marks into classes for the inline styles, and shows the line breaks
+ * inside a text as `<br>`. Every save goes through `saveBytes`, which returns an empty string on
+ * success or a translated message naming the path.
  */
 #include "event/ResultsExport.h"
 
@@ -66,6 +67,21 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
+// Text for the body of the page. A browser shows a bare line break as a space, so every CRLF, CR or
+// LF inside the text becomes `<br>`. Text without a line break goes out just as `esc` gives it.
+QString escLines(const QString& text) {
+    // CRLF comes first, so that the pair counts as one line break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    if (!lineBreak.match(text).hasMatch())
+        return esc(text);
+    // Line breaks at either end are trimmed, since they would only add empty lines to the page.
+    // Each line is escaped before the tags go in, so the tags themselves stay markup.
+    QStringList lines;
+    for (const QString& line : text.trimmed().split(lineBreak))
+        lines << esc(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QString resultsCsv(const Standings& standings, const EventInfo& info, int resolution,
@@ -106,6 +122,8 @@
     // The page title is the second title line (the name, or date and place when there is no name)
     // if one exists, else "Ergebnisliste". `first()` cannot fail because `resultTitleLines` always
     // returns at least that line.
+    // `esc` and not `escLines`: a title element holds no tags, so `<br>` would show up as text
+    // there, while a bare line break shows as a space.
     h += esc(title.mid(1).value(0, title.first()));
     h += QStringLiteral(
         "</title>\n<style>\n"
@@ -121,13 +139,13 @@
         ".void .time{text-decoration:line-through;color:#999}\n"
         ".corrected .note{color:#a40}\n"
         "</style>\n</head>\n<body>\n");
-    h += QStringLiteral("<h1>%1</h1>\n").arg(esc(title.first()));
+    h += QStringLiteral("<h1>%1</h1>\n").arg(escLines(title.first()));
     for (const QString& line : title.mid(1))
-        h += QStringLiteral("<p>%1</p>\n").arg(esc(line));
+        h += QStringLiteral("<p>%1</p>\n").arg(escLines(line));
     for (const SheetSection& s : resultSections(standings, resolution) + extra) {
-        h += QStringLiteral("<h2>%1</h2>\n<table>\n<tr>").arg(esc(s.title));
+        h += QStringLiteral("<h2>%1</h2>\n<table>\n<tr>").arg(escLines(s.title));
         for (const QString& heading : s.headings)
-            h += QStringLiteral("<th>%1</th>").arg(esc(heading));
+            h += QStringLiteral("<th>%1</th>").arg(escLines(heading));
         h += QStringLiteral("</tr>\n");
         for (const QList<SheetCell>& row : s.rows) {
             h += QStringLiteral("<tr>");
@@ -141,15 +159,17 @@
                 h += classes.isEmpty()
                          ? QStringLiteral("<td>")
                          : QStringLiteral("<td class=\"%1\">").arg(classes.join(QLatin1Char(' ')));
-                // Times and run marks stay on one line; names and remarks wrap.
+                // Times and run marks break only at line breaks of their own; names and remarks
+                // also wrap to fit the column.
+                const QString text = escLines(c.text);
                 if (c.value || !c.marks.isEmpty())
-                    h += QStringLiteral("<span class=\"time\">%1</span>").arg(esc(c.text));
+                    h += QStringLiteral("<span class=\"time\">%1</span>").arg(text);
                 else
-                    h += esc(c.text);
+                    h += text;
                 // The note is a block span, so it shows under the time or text in a smaller, grey
                 // font.
                 if (!c.note.isEmpty())
-                    h += QStringLiteral("<span class=\"note\">%1</span>").arg(esc(c.note));
+                    h += QStringLiteral("<span class=\"note\">%1</span>").arg(escLines(c.note));
                 h += QStringLiteral("</td>");
             }
             h += QStringLiteral("</tr>\n");
